The cleaning test for the users restore compares users.sql only after the call has returned. A restore that started the client on the uncleaned dump and cleaned the file afterwards would pass that comparison. The test should also establish, without a database server, what users.sql held when the client ran, because that text is what gets replayed into the server.

In the cleaning test, each case writes `c.dump` to users.sql, calls `RestoreBackedUpUsers` and then compares the file with `c.replayed`. That comparison describes the file once everything is over. The order of cleaning and sourcing matters, since the client reads the file at the moment it starts, and this check says nothing about that moment. The recording executor does not help yet either: its `Execute` lets the base class record the command and then replaces the output and the status, without looking at any file the command refers to.

A concrete input shows the gap. Suppose the dump is "A\nDump completed\nB\n" and the expected text is "A\nB\n". If the service ran the client first and cleaned afterwards, the client would receive the marker line, yet the final comparison would still find "A\nB\n" and pass. With the new check, the text noted during the client run would be "A\nDump completed\nB\n", which differs from "A\nB\n", so the case fails. With the correct order both reads give "A\nB\n" and the case passes.

The natural place for this is `Recorder`, because its `Execute` runs exactly when a real program would. I add two maps keyed by executable, as `output` and `fail` already are: `watched` names a file for an executable, and `seen` receives that file's content when the executable runs. A general callback would also work, but it would have to capture locals of the test while the recorder, which is shared with the service, keeps hold of it. Plain data avoids that lifetime question and reads like the existing settings. Running a real script as the client would be another way, but it needs a different executor and gives up the recorded commands.

Some details need care. `seen` keeps only the latest run of each executable, so I clear it before each restore; otherwise the text of an earlier case could stand in for a client run that never happened. `ReadFile` returns an empty text for a file that cannot be opened, so a missing file shows up as an empty entry, whereas an executable that did not run has no entry. Matching the whole map with `ElementsAre` and `Pair` keeps those two situations apart and prints both key and content on failure. Tests that leave `watched` empty get the same output and status from `Execute` as before.

The comment above `Execute` says that the override only replaces output and status and that a test can change "both maps", so it has to be reworded along with the code. The existing checks of the answer and of the final file content stay, because they cover what the caller gets and what remains in staging. The new expectation relies on the service sourcing users.sql under its staged path after the cleaned copy has taken its place. That is probably the order today, as the marker line is not valid SQL and a real client would reject it.

@@ -68,12 +68,19 @@
   // Maps an executable to the text of the error it ends with. Such a run is still recorded, and
   // still carries the text from `output` if there is one.
   std::map<std::string, std::string> fail;
+  // Maps an executable to a file that is read whenever the executable runs. This tells a test what
+  // the program would have found there, which the content left after the call does not.
+  std::map<std::string, std::string> watched;
+  // Maps an executable to the content its watched file had at the latest run. An executable that
+  // has not run has no entry; one that ran while the file was missing has an empty text.
+  std::map<std::string, std::string> seen;
   // The base call comes first because it does the recording that Executed() and Runs() read; this
-  // override only replaces the output and status of what comes back. A test can change both maps
-  // between calls, since they are looked up on each run.
+  // override notes the watched file and replaces the output and status of what comes back. A test
+  // can change `output`, `fail` and `watched` between calls, since they are looked up on each run.
   utils::CommandOutput Execute(const utils::SystemCommand& cmd, bool combineOutput) override {
     utils::CommandOutput out = EmptySystemExecutor::Execute(cmd, combineOutput);
     const std::string exe = *cmd.GetExecutable();
+    if (auto it = watched.find(exe); it != watched.end()) seen[exe] = ut::ReadFile(it->second);
     if (auto it = output.find(exe); it != output.end()) out.output = it->second;
     if (auto it = fail.find(exe); it != fail.end()) out.status = base::Error(it->second);
     return out;
@@ -528,9 +535,15 @@
     // Setting 0640 again gives the mode check below a known start.
     Put(Staging(5) + "/users.sql", c.dump);
     ::chmod((Staging(5) + "/users.sql").c_str(), 0640);
+    // The recorder outlives the case, so what the client saw in the one before is dropped first.
+    recorder_->watched["/bin/client"] = Staging(5) + "/users.sql";
+    recorder_->seen.clear();
     auto r = server_->RestoreBackedUpUsers(ctx_, Backup(5));
     ASSERT_TRUE(r.ok()) << r.error().Text();
     EXPECT_EQ(r->message(), "Successfully restored MySQL users from backup");
+    // The file must be clean by the time the client sources it. The content after the call, checked
+    // next, would be the same if the cleaning came too late.
+    EXPECT_THAT(recorder_->seen, ElementsAre(::testing::Pair("/bin/client", c.replayed)));
     EXPECT_EQ(ut::ReadFile(Staging(5) + "/users.sql"), c.replayed);
     // The mode tells whether the file was replaced: 0640 means the original was kept, 0750 that a
     // cleaned copy took its place.
